The result text is meant to hold fifteen significant digits in plain decimals, but large results break that. An acceleration of 1e15 or more shows digits beyond the fifteenth, one of 64 or more integer digits does not fit the text at all, and one just below a power of ten can lose its last digit. Results should keep at most fifteen significant digits, with zeros filling the places up to the point, and finite results should always fit. Ordinary results and the text for an infinite result must stay as they are, since this program is compared with the converter.

The comment above `writeNumber` promises fifteen significant digits in plain decimals with trailing zeros dropped. The function takes the exponent from `std::floor(std::log10(std::fabs(value)))`, asks `std::swprintf` for `14 - exponent` decimals, and trims zeros after the point. That is right for small and medium values, because the number of decimals then limits the number of significant digits. It stops being right once the integer part alone is longer than fifteen digits.

From exponent 14 upwards the precision is 0, and `%.0f` writes the whole integer part of the double. A level of 500 gives an acceleration a little under 1e19, so the present text has 19 digits, and the last four are more than the promise allows. The trimming does not help, because it only runs when the text contains a point.

The second fault follows from the first. `levelChanged` gives the function 64 characters, while a level of 2000 gives a value a little under 1e94, which needs 94 digits. `std::swprintf` then fails, its return value is ignored, and `std::wcschr` reads a buffer whose contents the standard does not guarantee. At best the field probably shows a number cut off after 63 digits, which is wrong by many powers of ten.

The third fault is at the other end of the digits. `log10` is itself rounded, so for a value just below a power of ten it can return the whole number above. For 99999999999.9998 the true logarithm is about 8.7e-16 below 11, which is less than half the spacing of doubles there, so the exponent can come out as 11 instead of 10. The format then uses three decimals, and the text becomes 100000000000, although fifteen digits are enough to write the value as it is.

All three faults come from estimating the exponent separately and then letting `%f` decide how many digits to write. I would rather let the library round once, with `%.14e`, and read both the digits and the exponent from that text. The exponent then always belongs to the rounded digits. If rounding carries up to the next power of ten, the text already contains the new exponent, so no correction is needed.

A smaller fix would keep the present path and treat only exponents above 14 specially. That leaves the `log10` estimate in charge of the boundary and of the lost digit, and it gives the function two ways to format a number. Changing to exponent notation for large values would be shorter still, but the comment asks for plain decimals, so I write the fifteen digits and fill the remaining integer places with zeros.

The layout has three cases. A negative exponent starts with "0." and one zero for each place before the first digit. An exponent that falls within the digits puts the point after the digit at that index if more digits follow. An exponent beyond the last kept digit adds zeros and no point. Trailing zeros are dropped from the digits first, and at least one digit stays, so zero is still written as "0" and 100 gets its two zeros back from the exponent.

The level 500 result therefore still has 19 digits, but the last four are zeros. The level 2000 result has 94 digits, of which at most the first fifteen are significant. A level of 5 gives about 1.778e-6. The present code asks for 20 decimals there, which is the same rounding as fifteen significant digits, so both ways give the same text starting 0.000001778. This matters because the key loop types only the digits 1 to 9, and those texts must not change.

Very large levels make `std::exp` overflow to infinity. At present the infinite logarithm is converted to `int`, which is undefined behaviour, and so is anything computed from it. I handle non-finite values first with a plain `%f`, which gives the library's own text for infinity or NaN, the text that `%f` with a precision gives too. The sign goes through `std::signbit`, so a negative zero keeps its minus as it does with `%f`.

The buffer has to grow with the text. The longest plain decimal of a double is the smallest subnormal with its sign: a minus, "0.", 323 zeros and at most fifteen digits, which makes 341 characters. A size of 400 covers that and the terminator. I let `writeNumber` take a reference to an array of exactly that size, so a shorter buffer does not compile and the layout needs no bounds checks. Both outputs take the text up to its terminator, so they need no change; digits beyond the width of the display are probably just clipped.

The cost of a keystroke changes a little: one logarithm goes away, and a short copy of the digits is added to the trimming. I expect the difference to be small next to the window calls, but that still has to be measured. A test of the formatting should pin down 0, 100, 1.5, 0.000001, the value 99999999999.9998, a value that rounds up to a power of ten, one above 1e15 with zeros after the fifteenth digit, and the largest double.

@@ -14,21 +14,59 @@
 
 namespace {
 
+constexpr int significantDigits = 15;
+
+// Room for any double in plain decimals: the longest, the smallest subnormal with its
+// sign, takes 341 characters.
+constexpr std::size_t textSize = 400;
+
 struct Bare {
     HWND form = nullptr, level = nullptr, memo = nullptr, result = nullptr, display = nullptr;
     bench::BarePicture picture;
 } bare;
 
-// Fifteen significant digits in plain decimals, trailing zeros dropped.
-void writeNumber(double value, wchar_t* text, std::size_t size) {
-    const int exponent = value != 0 ? static_cast<int>(std::floor(std::log10(std::fabs(value)))) : 0;
-    std::swprintf(text, size, L"%.*f", exponent < 14 ? 14 - exponent : 0, value);
-    if (std::wcschr(text, L'.')) {
-        wchar_t* end = text + std::wcslen(text);
-        while (end[-1] == L'0') --end;
-        if (end[-1] == L'.') --end;
-        *end = 0;
+// The significant digits of a number, and the power of ten of the first one.
+struct Decimal {
+    wchar_t digits[significantDigits] = {};
+    int count = 0;
+    int exponent = 0;
+};
+
+// A finite value, not negative, rounded to fifteen digits, trailing zeros dropped. The
+// exponent is read from the rounded text, so it is right next to a power of ten too.
+Decimal roundToDigits(double value) {
+    wchar_t rounded[32];
+    std::swprintf(rounded, 32, L"%.*e", significantDigits - 1, value);
+    Decimal decimal;
+    const wchar_t* next = rounded;
+    for (; *next != L'e'; ++next) {
+        if (*next != L'.') decimal.digits[decimal.count++] = *next;
     }
+    decimal.exponent = static_cast<int>(std::wcstol(next + 1, nullptr, 10));
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == L'0') --decimal.count;
+    return decimal;
+}
+
+// Fifteen significant digits in plain decimals, trailing zeros after the point dropped;
+// the places between the fifteenth digit and the point are zeros.
+void writeNumber(double value, wchar_t (&text)[textSize]) {
+    if (!std::isfinite(value)) {
+        std::swprintf(text, textSize, L"%f", value);
+        return;
+    }
+    const Decimal decimal = roundToDigits(std::fabs(value));
+    wchar_t* end = text;
+    if (std::signbit(value)) *end++ = L'-';
+    if (decimal.exponent < 0) {
+        *end++ = L'0';
+        *end++ = L'.';
+        for (int place = -1; place > decimal.exponent; --place) *end++ = L'0';
+    }
+    for (int i = 0; i < decimal.count || i <= decimal.exponent; ++i) {
+        if (i > 0 && i == decimal.exponent + 1) *end++ = L'.';
+        *end++ = i < decimal.count ? decimal.digits[i] : L'0';
+    }
+    *end = 0;
 }
 
 void levelChanged() {
@@ -39,8 +77,8 @@
         SetWindowTextW(bare.memo, L"Введите число большее нуля!!! ");
         return;
     }
-    wchar_t text[64];
-    writeNumber(0.000001 * std::exp(level * 0.1151292546), text, 64);
+    wchar_t text[textSize];
+    writeNumber(0.000001 * std::exp(level * 0.1151292546), text);
     SetWindowTextW(bare.result, text);
     bench::drawDisplay(bare.picture, text);
 }
